The JSON API can answer for a household only when the caller already has its exact address, because /api/v1/account takes the address as a parameter. The only way to find that address is the picker on the HTML start page, so a program has to scrape the page. Please offer the picker as JSON at GET /api/v1/addresses, with the same station, district, building and unit parameters. It should return the choices for the next part, or the rooms with their addresses, including for a building without units. The start page must behave as it does today.

The JSON side of the service has one route, /api/v1/account, and its handler needs an address and a code. The address must be the household's key as the database stores it, which is the `address` member of `LookupRoom`. A person gets that key by clicking through the start page, where `home` reads station, district, building and unit and builds an HTML body from them. A JSON client has no equivalent, so it must either parse that HTML or ask the user to type the key exactly.

The data needed is already within reach. `lookupAddressChoices` returns the values of the next part under the chosen ones, and `lookupRooms` returns the rooms with their addresses. Both return plain Qt lists, and nothing about them is tied to HTML. What is missing is a route, a handler and a JSON form for a picker step.

I give the new route its own path, /api/v1/addresses, instead of letting /api/v1/account answer with choices when the code is absent. A request to the account route without a code already has a meaning, which is missing input with status 400. Clients may rely on that status, so overloading it would change an existing answer. A separate path leaves the account route alone.

The query parameters keep the names the page uses: station, district, building and unit. `home` also has a rule for incomplete combinations: a later part without the earlier ones is no choice at all, so it is cleared. The JSON route has to follow the same rule, otherwise the same query string would mean two different things. I therefore move the reading and clearing into `chosenParts` and call it from both handlers. The clearing runs in the same order as before, so an empty station still empties the other three parts, and the page gets the same `step.chosen` as today.

Since parts can be dropped silently, the JSON answer says which ones counted. It carries a `chosen` object holding only the non-empty parts. A client that sends a building without a station then sees an empty `chosen` and can tell that its input was ignored, instead of wondering why it receives stations.

The rest of the answer takes one of two forms. While parts remain to be chosen, there is a `next` string naming the parameter to send next and a `choices` array of its values. Once the rooms are reached, there is a `rooms` array instead, and each entry has `room` and `address`. The `address` value is what the client passes on to /api/v1/account. A client can decide by the presence of `rooms` and does not need to count parts itself.

The building without units needs care. `home` loads choices whenever the unit is empty and loads rooms only when a unit is given. The contract of `lookupRooms`, however, says that such a building leaves the unit empty and that its rooms are listed in that case. If the JSON handler copied the page's either-or, a client would get an empty list of units and have nowhere to go. So the new handler first loads the choices when no unit is given, and then loads the rooms if a building is chosen and no choices came back.

That condition lives in `atRooms`, which is true when `building` is non-empty and `choices` is empty. It also covers the ordinary case: when a unit is given, the handler never fills `choices`, so the list is empty, and a unit that survives `chosenParts` implies a building. The handler and `addressesJson` both use `atRooms`, so the decision to load rooms and the decision to write them cannot drift apart.

I leave the page's own loading as it is. Whether `homeBody` would render rooms for a step without a unit still has to be checked, and the page is meant to behave as it does today. This is also why I share only the reading of the parts between the two handlers and not the loading.

Take GET /api/v1/addresses?station=East, in a database where East has the districts North and South. Today no route matches, so the request falls to the server's own refusal for a missing route, which is probably an HTML page with status 404. With the new handler the status is 200 and the body is {"choices":["North","South"],"chosen":{"station":"East"},"next":"district"}. The keys come out in alphabetical order because `QJsonObject` keeps them sorted.

As a second example, take ?building=B1&unit=2 without a station. `chosenParts` finds the station empty and clears the district, then finds the district empty and clears the building, then clears the unit. The answer lists the stations, with an empty `chosen` and `next` set to station. On the page the same query string leads to the same four empty parts, both with the present lines in `home` and with the shared function.

A name that matches nothing is not treated as an error. An unknown station gives status 200 with `next` set to district and an empty `choices` array. An unknown building probably finds no units and then no rooms, so it gives an empty `rooms` array. That matches the page, which also answers without a separate status for an unknown part. A database failure follows the pattern of the existing handlers: the `DbError` is caught, this thread's connection is dropped, and the client gets status 503 with `errorJson(kUnavailable)`. The picker step involves no lookup code, so the handler does not go through `lookup` and uses up no try, just as `home` does not.

The JSON is built here with Qt's own JSON classes from Qt Core, so three includes are enough and no other file has to change. `account_json.h` would be another home for `addressesJson`, but it describes the answers of /api/v1/account, and the new function has a single caller. The comment at the top also needs a sentence on the picker, because "each handler" there refers only to the two that go through `lookup`.

Tests should walk the route from no parameters to a room and then use the returned `address` with a valid code on /api/v1/account. They should also pin down a building without units, which must give `rooms` directly, and a building sent without a station, which must give an empty `chosen`. A further check should confirm that repeated picker requests do not lead to a 429 on the account route. The existing tests of the start page should pass unchanged, which confirms that moving the reading of the parts keeps its behaviour.

@@ -3,14 +3,18 @@
  * a FailureLog and the httplib server, whose routes setup registers. Each worker thread reads
  * through its own database connection. Both /account (form POST, HTML) and /api/v1/account (GET,
  * JSON) go through lookup, which applies the try limits, queries the household and returns one
- * Outcome. Each handler maps that Outcome to a status and body. bind must succeed before run,
- * which blocks until stop.
+ * Outcome. Each of these two handlers maps that Outcome to a status and body. The address picker,
+ * / (HTML) and /api/v1/addresses (GET, JSON), leads to the address that a lookup needs; it asks for
+ * no code and uses up no try. bind must succeed before run, which blocks until stop.
  */
 #include "web/web_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 #include "engine/lookup/household_lookup.h"
@@ -65,6 +69,64 @@
   return req.has_param(name) ? text(req.get_param_value(name)).trimmed() : QString();
 }
 
+// The parts of an address chosen so far, from the query string. The picker page and its JSON
+// counterpart read them alike.
+LookupAddressParts chosenParts(const httplib::Request& req) {
+  LookupAddressParts chosen;
+  chosen.station = param(req, "station");
+  chosen.district = param(req, "district");
+  chosen.building = param(req, "building");
+  chosen.unit = param(req, "unit");
+  // A later part without the earlier ones is no choice at all.
+  if (chosen.station.isEmpty()) chosen.district.clear();
+  if (chosen.district.isEmpty()) chosen.building.clear();
+  if (chosen.building.isEmpty()) chosen.unit.clear();
+  return chosen;
+}
+
+// Whether the JSON picker has come to the rooms, asked once the choices are loaded: either the unit
+// is chosen, so no choices were loaded, or the building has no units to choose from.
+bool atRooms(const PickerStep& step) { return !step.chosen.building.isEmpty() && step.choices.isEmpty(); }
+
+// The query parameter to send next while the picker has not come to the rooms.
+QString nextPart(const LookupAddressParts& chosen) {
+  if (chosen.station.isEmpty()) return u"station"_qs;
+  if (chosen.district.isEmpty()) return u"district"_qs;
+  if (chosen.building.isEmpty()) return u"building"_qs;
+  return u"unit"_qs;
+}
+
+// The parts that counted, so a client sees when a part it sent was ignored.
+QJsonObject chosenJson(const LookupAddressParts& chosen) {
+  QJsonObject o;
+  if (!chosen.station.isEmpty()) o.insert(u"station"_qs, chosen.station);
+  if (!chosen.district.isEmpty()) o.insert(u"district"_qs, chosen.district);
+  if (!chosen.building.isEmpty()) o.insert(u"building"_qs, chosen.building);
+  if (!chosen.unit.isEmpty()) o.insert(u"unit"_qs, chosen.unit);
+  return o;
+}
+
+// The JSON answer of /api/v1/addresses: "chosen" always, then either "next" with its "choices" or,
+// at the end, "rooms". A room's "address" is the one /api/v1/account takes.
+QByteArray addressesJson(const PickerStep& step) {
+  QJsonObject answer;
+  answer.insert(u"chosen"_qs, chosenJson(step.chosen));
+  if (atRooms(step)) {
+    QJsonArray rooms;
+    for (const LookupRoom& r : step.rooms) {
+      QJsonObject room;
+      room.insert(u"room"_qs, r.room);
+      room.insert(u"address"_qs, r.address);
+      rooms.append(room);
+    }
+    answer.insert(u"rooms"_qs, rooms);
+  } else {
+    answer.insert(u"next"_qs, nextPart(step.chosen));
+    answer.insert(u"choices"_qs, QJsonArray::fromStringList(step.choices));
+  }
+  return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
 // This worker thread's connection and the server it belongs to.
 struct ThreadConnection {
   // The Impl that opened db, so a thread that later serves another server instance reopens its
@@ -136,6 +198,7 @@
   void home(const httplib::Request& req, httplib::Response& res);
   void accountPage(const httplib::Request& req, httplib::Response& res);
   void accountApi(const httplib::Request& req, httplib::Response& res);
+  void addressesApi(const httplib::Request& req, httplib::Response& res);
   Lookup lookup(const QString& address, const QString& code, const httplib::Request& req);
 };
 
@@ -168,6 +231,8 @@
   });
   server.Post("/account", [this](const httplib::Request& req, httplib::Response& res) { accountPage(req, res); });
   server.Get("/api/v1/account", [this](const httplib::Request& req, httplib::Response& res) { accountApi(req, res); });
+  server.Get("/api/v1/addresses",
+             [this](const httplib::Request& req, httplib::Response& res) { addressesApi(req, res); });
 
   // Pages of the server's own refusals (no route, too large a body); an answer
   // a handler already wrote is left as it is.
@@ -190,11 +255,7 @@
 
 void WebServer::Impl::home(const httplib::Request& req, httplib::Response& res) {
   PickerStep step;
-  step.chosen = {param(req, "station"), param(req, "district"), param(req, "building"), param(req, "unit")};
-  // A later part without the earlier ones is no choice at all.
-  if (step.chosen.station.isEmpty()) step.chosen.district.clear();
-  if (step.chosen.district.isEmpty()) step.chosen.building.clear();
-  if (step.chosen.building.isEmpty()) step.chosen.unit.clear();
+  step.chosen = chosenParts(req);
   try {
     // Without a unit, the choices for the next part are loaded; with all four parts, the rooms
     // are.
@@ -311,6 +372,23 @@
   }
 }
 
+void WebServer::Impl::addressesApi(const httplib::Request& req, httplib::Response& res) {
+  PickerStep step;
+  step.chosen = chosenParts(req);
+  try {
+    if (step.chosen.unit.isEmpty()) step.choices = lookupAddressChoices(database(), step.chosen);
+    // A building without units goes straight to its rooms; a client would otherwise be left with an
+    // empty list of units.
+    if (atRooms(step)) step.rooms = lookupRooms(database(), step.chosen);
+  } catch (const DbError&) {
+    dropDatabase();
+    answerJson(res, 503, errorJson(kUnavailable));
+    return;
+  }
+  // Parts that match nothing give an empty list, not an error.
+  answerJson(res, 200, addressesJson(step));
+}
+
 WebServer::WebServer(WebConfig config, TryLimiter::Rule rule, FailureLog::Sink logSink)
     : d(std::make_unique<Impl>(std::move(config), rule, std::move(logSink))) {}
 
